Extend the Winhong Ceph tests to cover a chain of incremental backups. At present nothing lays the clusters read for an increment over the earlier backup and compares the result with the cluster's own export. A wrong increment would show up only at restore. We want a full backup of the first snapshot followed by two increments, with the rebuilt disk matching rbd export after each one.

The pieces of an incremental backup are already here, but they are not joined up. The helper that ends with the loop over `p[i / 8]` turns a bitmap answer into a `std::vector<bool>`, and the restore check above the insertion point compares a restored image with `s2`, a complete image. What a backup server really does after the first night is different. It asks which clusters changed since the previous snapshot, reads only those, and lays them over the backup it already holds. The result is right only if the changed bitmap and the cluster reads are both right and fit together, so I want a test whose final comparison is the whole rebuilt disk.

The shared headers supply most of what I need. `FullBackup` runs request 5 and then request 8, and gives the first link. `ReadMarked` sends one request 8 for a list of clusters and lays each record into a string at its place. A small `Increment` helper therefore only has to send request 6 with the previous snapshot's name, collect the marked numbers and hand them to `ReadMarked`. I keep it in this file because it builds on the local `Bits`, and no shared header has to change. I compare against `Export` rather than against a pattern patched in memory, because the export is independent of my own arithmetic about the writes.

The last cluster needs care. `kSize` is 13 MiB plus 4097 bytes, so at 1 MiB clusters the disk has 14 of them and the last holds only 4097 bytes of the disk. `ReadMarked` expects a whole cluster in each record, so when cluster 13 is marked the string grows to 14 MiB. `Increment` cuts it back to the size of the base it was given; otherwise the comparison would fail on padding alone. The 1 MiB size also means a single list can never exceed 14 entries, so the helper needs no batching.

Two increments are worth more than one, because the second starts from a snapshot that is not the first. The writes before `s2` put 0x43 in the 12 KiB at 4M, discard 8M to 12M and change the last 100 bytes. Those before `s3` put 0x45 in only the first 4 KiB at 4M and write 64 KiB at 1M. If the `s3` bitmap missed cluster 4, the chain would still hold 0x43 where the export has 0x45. The zeros of the discarded range have to come through the `s2` link and then survive the `s3` link, which does not write there. Today no comparison of a rebuilt chain exists to notice either fault; with the new test each one fails at the link where it arises.

I make the comparison an `ASSERT_TRUE`, since every later link builds on the string and would otherwise only repeat the first failure. If request 6 itself fails, `Bits` probably returns an empty vector after recording the failure; the cluster count then fails as well, and nothing is laid over the base. Each snapshot is opened on its own connection and closed with request 3 before the next writes, so the test depends on no overlap between an open disk and changes to its image.

@@ -56,6 +56,23 @@
 }
 
 using ostrandtest::Pattern;
+
+// An increment as a backup server takes it on an open disk: the clusters changed since `snap`
+// (6), read through request 8 and laid over `base`, the backup of `snap`.
+std::string Increment(Client* c, const std::string& snap, uint32_t cluster, std::string base) {
+    const uint64_t size = base.size();
+    const std::vector<bool> changed = Bits(c->Call(6, snap));
+    EXPECT_EQ((size + cluster - 1) / cluster, changed.size());
+    std::vector<uint64_t> marked;
+    for (uint64_t n = 0; n < changed.size(); ++n) {
+        if (changed[n]) {
+            marked.push_back(n);
+        }
+    }
+    ostrandtest::ReadMarked(c, cluster, marked, &base);
+    base.resize(size);  // the last cluster comes whole, past the disk's end
+    return base;
+}
 
 class KvmDiskRpcServerWinhongCephTest : public ::testing::Test {
 protected:
@@ -232,6 +249,35 @@
         EXPECT_EQ(0, Result(c.Call(3)));
     }
     EXPECT_TRUE(cluster_->Export(target) == s2) << "the restored image differs from the backup";
+}
+
+// A chain as a backup server keeps it: a full backup of the first snapshot, then each increment
+// laid over what the chain holds; after every link it equals rbd export.
+TEST_F(KvmDiskRpcServerWinhongCephTest, IncrementsLaidOverTheFullBackupRebuildEachSnapshot) {
+    EastAndWest();
+    const std::string image = "winhong-disk-chain";
+    ASSERT_TRUE(cluster_->Import(image, Pattern(kSize, 15)));
+    // What is written before each snapshot; the third one's overlaps the second's.
+    const std::vector<std::vector<std::string>> writes = {
+        {},
+        {"write -P 0x43 4M 12k", "discard 8M 4M", "write -P 0x44 " + std::to_string(kSize - 100) + " 100"},
+        {"write -P 0x45 4M 4k", "write -P 0x46 1M 64k"}};
+    std::string chain;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::string snap = "s" + std::to_string(i + 1);
+        SCOPED_TRACE(snap);
+        if (!writes[i].empty()) {
+            QemuIo(image, writes[i]);
+        }
+        Rbd({"snap", "create", CephCluster::Pool() + "/" + image + "@" + snap});
+        Client c;
+        ASSERT_TRUE(c.Connect(daemon_->port));
+        ASSERT_EQ(0, Result(c.Call(1, Record(image, snap, M).Body())));
+        chain = i == 0 ? ostrandtest::FullBackup(&c, kSize, static_cast<uint32_t>(M))
+                       : Increment(&c, "s" + std::to_string(i), static_cast<uint32_t>(M), chain);
+        ASSERT_TRUE(chain == cluster_->Export(image + "@" + snap)) << "the chain differs from rbd export";
+        EXPECT_EQ(0, Result(c.Call(3)));
+    }
 }
 
 // Restores into an image one cluster and 1 KiB smaller than the backed-up disk: each write is
